While a controller is connected and the program is in front, the remaining empty slots all come due in the same fast tick. Their slow reads therefore add up about once a second, just when presses should act promptly. On a steady fast timer, the empty slots should be looked at in different ticks after the first one, with no slot waiting longer between looks than it does today. The slow timer should still look at every empty slot at each tick. A reading that finds a controller gone should count as that slot's look, so the slot waits its usual time before being read again.

`TPadPoller::Tick` goes through the four slots and skips an empty one until `cProbeIntervalMs - cFastIntervalMs`, which is 980 ms, has passed since the time kept for it in `lastProbe_`. That limits how often a single slot is read. It does nothing about when the slots are read relative to each other, because each slot looked at in a tick gets the same `nowMs` as its time. Slots that start together therefore stay together.

This matters because reading an empty slot through XInput is slow on Windows, which is the reason for the once-a-second limit in the first place. The timer runs every 20 ms while a controller is connected and the program is in front, so that a press acts quickly. With one controller in use, the three other slots make their slow reads back to back in one tick, and the next reading of the controller in use probably waits behind them.

Take a controller in slot 0 and a first tick at 0. Today slots 1, 2 and 3 are all given the time 0, so with ticks every 20 ms all three are read at 980, then again at 1960, and so on. What I want is the same number of looks, spread over different ticks.

One option is to allow one empty look per tick and push the others back to later ticks. That makes some slots wait longer than they do now, so a newly plugged-in controller could be noticed later. It would also need an exception for the slow timer, where each tick must still cover all the empty slots. The other option is to store a slightly earlier time for a slot whose look falls too close to another's. That slot then comes due a little early once, and afterwards it keeps its own place. I prefer this, because no wait grows from the spreading and `lastProbe_` already holds all the state it needs.

The distance between two stored times is 40 ms, two fast ticks, kept in `cProbeSpreadMs`. With exactly one tick between them, a single late tick could easily catch both slots. `SpreadProbe` starts from `nowMs` and, whenever the candidate is closer than 40 ms to another slot's time, moves it to 40 ms before that time. Each move puts the candidate clear of that slot for good, since later moves only go further back. With three other slots there are at most three moves, and the search ends.

In the same example, slot 1 now keeps 0, slot 2 gets 40 ms before it and slot 3 gets 80 ms before it. They come due at 980, 940 and 900. At 900 only slot 3 is read and stored as 900. Slot 2 follows at 940, which is exactly 40 ms away and therefore allowed, and slot 1 at 980. From then on each slot repeats every 980 ms in a tick of its own. The two earlier times wrap below zero as `uint32_t`, which is fine because both the due check and the distance check go through `Reached`, and that already copes with a wrapped clock.

The comparison must ignore slots that hold a controller, or an old time from before it was connected could push a look around for no reason. So I store a time only for a slot that was last found empty, and clear it before deciding again after each reading. Clearing it first also keeps a slot from being compared with its own previous time. The skip condition then needs only the stored time, because a slot with a controller has none and is read at every tick.

Deciding after the reading also settles what happens when a controller goes away. Today its slot still has the time of the look that found it. Suppose slot 1's controller connects at 0 and is gone at 5000 while slot 0 is still in use. The slot is then read again at 5020, although the reading at 5000 has just shown it empty. With the new order the reading at 5000 is itself the look, and the next comes at 5980 if no other stored time is near. The cost is that a controller plugged straight back in may be noticed almost a second later, where today the next fast tick could catch it. That is the wait any other empty slot already has.

The slow timer keeps its behaviour. Its ticks are 1000 ms apart, and moving a stored time back can only make a slot due sooner than 980 ms, so each slow tick still reads all the empty slots. The very first tick does too, since nothing is stored yet. If the program stalls long enough for several slots to come due, the next tick reads them together and spreads them again.

A test should count reads per slot and per tick. With one controller connected and ticks every 20 ms, no tick after the first should read more than one empty slot, and no empty slot should go more than 980 ms between looks. I would also cover the slow timer reading all empty slots at each tick, a clock that wraps during the spread, and an unplugged slot that is left alone in the following fast tick while another controller keeps the timer fast.

@@ -1,6 +1,8 @@
 #include "ui/PadInput.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -20,6 +22,16 @@
 // at about half its way wobbles across the half, and each crossing would be a step.
 constexpr int cStickEnter = 16384;
 constexpr int cStickStay = 10923;
+
+// How long after its last look an empty slot is due again. A timer tick may come a little early:
+// the slot is due a tick's length before its second is up, so that the slow timer looks at it at
+// every tick.
+constexpr uint32_t cProbeDueMs = TPadPoller::cProbeIntervalMs - TPadPoller::cFastIntervalMs;
+
+// How far apart the times of two empty slots are kept. A look at an empty slot is slow, and
+// several in one tick add up. Two fast ticks, so that a tick coming a little late does not bring
+// two slots together again.
+constexpr uint32_t cProbeSpreadMs = 2 * TPadPoller::cFastIntervalMs;
 
 // How far the stick pushes that way (negative: the other way).
 int Push(TPadButton way, int x, int y) {
@@ -69,6 +81,31 @@
 // Whether the clock has reached `when` (both may have wrapped round).
 bool Reached(uint32_t now, uint32_t when) {
     return int32_t(now - when) >= 0;
+}
+
+// Whether two times are less than cProbeSpreadMs apart, whichever comes first.
+bool TooClose(uint32_t a, uint32_t b) {
+    return !Reached(a, b + cProbeSpreadMs) && !Reached(b, a + cProbeSpreadMs);
+}
+
+// The time to keep for a look at an empty slot at nowMs: nowMs itself, or as little earlier as
+// puts it cProbeSpreadMs from the times of the other empty slots. Earlier and not later: the slot
+// comes due a little early once, and never waits longer for being spread.
+uint32_t SpreadProbe(const std::array<std::optional<uint32_t>, TPadPoller::cSlots>& others,
+                     uint32_t nowMs) {
+    uint32_t when = nowMs;
+    // A move clears one slot's time for good, as later moves only go further back: there are at
+    // most as many moves as other slots.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const std::optional<uint32_t>& other : others) {
+            if (other && TooClose(when, *other)) {
+                when = *other - cProbeSpreadMs;
+                moved = true;
+            }
+        }
+    }
+    return when;
 }
 
 } // namespace
@@ -127,15 +164,16 @@
     TPadButtons presses = 0;
     for (int slot = 0; slot < cSlots; ++slot) {
         TPadPresses& pad = slots_[size_t(slot)];
+        // Set only while the slot was last found empty: a connected one is read at every tick.
         std::optional<uint32_t>& probed = lastProbe_[size_t(slot)];
-        // A timer tick may come a little early: an empty slot is due a tick's length before
-        // its second is up, so that the slow timer looks at it at every tick.
-        if (!pad.Connected() && probed &&
-            !Reached(nowMs, *probed + cProbeIntervalMs - cFastIntervalMs))
+        if (probed && !Reached(nowMs, *probed + cProbeDueMs))
             continue;
+        const TPadButtons read = pad.Read(read_(slot), nowMs);
+        // A reading that finds the controller gone is a look at an empty slot too. The slot's
+        // own old time is cleared first, so that it is not kept apart from itself.
+        probed.reset();
         if (!pad.Connected())
-            probed = nowMs;
-        const TPadButtons read = pad.Read(read_(slot), nowMs);
+            probed = SpreadProbe(lastProbe_, nowMs);
         if (backInFront)
             pad.Suppress();
         else if (inFront)
